When the loopback repository cannot be set up, the benchmarks give little help. A failed scratch folder or a failed `xz` run reports neither the path nor the cause. Index files that are not fully written go unnoticed, and so does a server that gets no port, so a run can carry on and measure the wrong thing. Please make setup stop at these failures with a message saying what failed and, for files, which one. A setup that fails while writing the repositories or starting the server should also not leave its scratch folder behind.

The constructor makes a scratch folder, writes a repository for each refresh index into it, binds a server and starts a listening thread. Two failures in this sequence have messages of their own today, and both are bare: "cannot make a scratch folder" and "xz failed". Write, read and bind failures are either ignored or surface much later as something else. Since the point of this class is to feed benchmarks, a silent fault is worse than a crash, because it can end up as a plausible figure.

The writes are the clearest case. `Packages` and `Release` each go through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. If the disk fills while `Packages` is written, the short file stays on disk and `xz` compresses it without complaint. `Release` is then built from the in-memory `index`, so it lists the full size and digest for `Packages`, next to a `Packages.xz` that holds less.

Reading `Packages.xz` back has the same gap. If the file cannot be opened, `compressed` stays empty and the code carries on. `Release` then gets the SHA-256 of empty text and the size 0 for `Packages.xz`. Whatever refreshes from that repository probably rejects the index, and the benchmark would seem to have a problem in the client rather than in its own setup.

The server has a quieter version of this. `bind_to_any_port` returns -1 when it gets no port, and `port_` takes that value unchecked. The thread starts anyway, and the URLs built from `port_` begin with "http://127.0.0.1:-1/". Benchmarks pass such locations to the refresh and to the measured program through `CORVANE_DEFAULT_SOURCES`, so the first visible symptom would be a failed or empty refresh far from the cause.

I put the file checks into two small helpers, `writeFile` and `readFile`, because the same check is needed for `Packages` and `Release`, and reading is its mirror image. `writeFile` closes the stream explicitly before testing it. Small contents can sit in the stream buffer until the close, so a test made straight after `<<` could pass although the final flush fails.

`readFile` tests the input stream and also the string stream it copies into. Inserting a stream buffer that yields no characters sets the failure bit on the destination, so an empty file is reported as unreadable too. That is right for its one use here: a successful `xz` run always writes at least a header, so an empty `Packages.xz` is a fault. I state this in a comment so that nobody reuses the helper for files that may be empty.

For these file errors the message holds the path but no system error text. The standard streams do not promise to leave a meaningful `errno`, and a stale value would send the reader in the wrong direction. `mkdtemp` is different: it does set `errno`, so there I throw `std::system_error`, which appends the system's own text. I copy `errno` into a local first, since building the message allocates memory and could overwrite it.

`std::system_error` derives from `std::runtime_error`, so code that catches `std::runtime_error` today keeps catching this failure. The scratch message names the temporary directory rather than the pattern, because the directory is what someone has to fix. With `TMPDIR` set to an existing folder `/data/ro` that the user cannot write to, the present text is "cannot make a scratch folder". The new text is "cannot make a scratch folder in /data/ro: Permission denied".

The `xz` message should separate two situations that `ProgramRun` already separates. Its status is -1 when the program could not run or did not exit, and otherwise it is the exit status. Suppose `xz` exits with status 1 for an index named `small`. Today that gives "xz failed"; afterwards it gives "xz failed on /tmp/corvane-bench-a1B2c3/repo/small/Packages: it exited with status 1". A status of -1 yields "it could not run or did not exit", which is as much as the value tells us.

Throwing from more places makes the cleanup matter more. A destructor does not run for an object whose constructor throws, so any failure after `mkdtemp` leaves the scratch folder in the temporary directory. It may already hold large generated indexes by then. On a full disk that is particularly unhelpful, since the leftover files keep the next attempt from succeeding.

I considered a small guard object that deletes the folder in its own destructor. The trouble is that when an exception is caught nowhere, the implementation may end the program without unwinding the stack, and then the guard never runs. A `catch (...)` inside the constructor that deletes the folder and rethrows does not depend on what callers do. I use one such block around the repository loop and another around binding and starting the thread, which leaves the request handler between them as it is.

Both blocks and the destructor delete through one helper, `removeQuietly`, which uses the `std::error_code` overload of `remove_all`. Ignoring a deletion error is deliberate: inside a `catch` block, a second exception from the cleanup would replace the one that explains the failure. For the destructor this is the behaviour it already has. If `std::thread` itself throws, `listener_` is not joinable, so the rethrow does not trip over a running thread.

A successful setup gives the same results as before. The `xz` arguments are identical, the files are still written in binary mode with the same contents, and the `Release` entry for `Packages.xz` is still computed from the bytes read back from disk. The only difference there is that `compressed` becomes a string instead of a stream, so its contents are no longer copied out twice for the digest and the size.

A check is easiest from the outside. With `TMPDIR` set to a folder that an ordinary user cannot write to, constructing the repository should throw an error whose text contains that folder. With a `PATH` that lacks `xz`, it should throw a message starting with "xz failed on" and leave no `corvane-bench-` folder behind. A normal construction should still serve a `Release` whose two sizes match the files. The bind failure is hard to provoke on demand, so I would cover that branch by reading it.

@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/Digest.h"
 #include "framework/network/RepositoryRequest.h"
@@ -36,6 +38,41 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// How an unsuccessful run ended, worded as the tail of an error message.
+std::string describeFailure(const ProgramRun& run) {
+    if (run.status < 0)
+        return "it could not run or did not exit";
+    return "it exited with status " + std::to_string(run.status);
+}
+
+// Writes a whole file, or throws an error that names it.
+void writeFile(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads a whole file, or throws an error that names it.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    // Copying no characters sets the failure bit as well, so an empty file counts as unreadable.
+    contents << in.rdbuf();
+    if (!in || !contents)
+        throw std::runtime_error("cannot read " + file.string());
+    return contents.str();
+}
+
+// Deletes a folder as far as possible. An error here is ignored so that it cannot replace the one
+// that led to the deletion.
+void removeQuietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -92,13 +129,24 @@
 }
 
 LoopbackRepository::LoopbackRepository() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    const fs::path temporary = fs::temp_directory_path();
+    std::string pattern = (temporary / "corvane-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may overwrite errno, so it is kept first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + temporary.string());
+    }
     scratch_ = pattern;
     folder_ = scratch_ / "repo";
-    for (const auto& index : refreshIndexes())
-        writeRepository(index);
+    try {
+        for (const auto& index : refreshIndexes())
+            writeRepository(index);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        removeQuietly(scratch_);
+        throw;
+    }
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // "/<index>/<name>/Packages.xz" -> "<index>/Packages.xz"
         const auto path = fs::path(request.path).lexically_normal();
@@ -113,12 +161,19 @@
         body << in.rdbuf();
         response.set_content(body.str(), "application/octet-stream");
     });
-    // This picks a free port on the loopback address only. location builds URLs from it, so it is
-    // set before any URL is handed out.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    // The server listens on its own thread so the constructor can return while requests are being
-    // answered.
-    listener_ = std::thread([this] { server_.listen_after_bind(); });
+    try {
+        // This picks a free port on the loopback address only. location builds URLs from it, so
+        // it is set before any URL is handed out.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0)
+            throw std::runtime_error("cannot bind the repository server to a port on 127.0.0.1");
+        // The server listens on its own thread so the constructor can return while requests are
+        // being answered.
+        listener_ = std::thread([this] { server_.listen_after_bind(); });
+    } catch (...) {
+        removeQuietly(scratch_);
+        throw;
+    }
 }
 
 LoopbackRepository::~LoopbackRepository() {
@@ -127,8 +182,7 @@
     server_.stop();
     if (listener_.joinable())
         listener_.join();
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    removeQuietly(scratch_);
 }
 
 LoopbackRepository& LoopbackRepository::shared() {
@@ -146,13 +200,14 @@
     const auto folder = folder_ / refreshIndex.name;
     fs::create_directories(folder);
     const auto& index = textOf(refreshIndex);
-    std::ofstream(folder / "Packages", std::ios::binary) << index;
+    const auto packages = folder / "Packages";
+    writeFile(packages, index);
     // On every core: one took half a minute for the distribution's index.
-    if (runProgram({"xz", "-6", "-T0", "-k", "-f", (folder / "Packages").string()}).status != 0)
-        throw std::runtime_error("xz failed");
-    std::ifstream compressedFile(folder / "Packages.xz", std::ios::binary);
-    std::ostringstream compressed;
-    compressed << compressedFile.rdbuf();
+    const ProgramRun run = runProgram({"xz", "-6", "-T0", "-k", "-f", packages.string()});
+    if (run.status != 0)
+        throw std::runtime_error("xz failed on " + packages.string() + ": " +
+                                 describeFailure(run));
+    const std::string compressed = readFile(folder / "Packages.xz");
     std::ostringstream release;
     // The Release file lists the SHA-256 and size of both the plain and the compressed index,
     // computed from the exact bytes written above.
@@ -160,9 +215,9 @@
             << "Date: " << RepositoryRequest::httpDate(static_cast<double>(std::time(nullptr)))
             << "\nArchitectures: iphoneos-arm\nComponents: main\nDescription: Generated\nSHA256:\n"
             << " " << foundation::sha256Hex(index) << " " << index.size() << " Packages\n"
-            << " " << foundation::sha256Hex(compressed.str()) << " " << compressed.str().size()
+            << " " << foundation::sha256Hex(compressed) << " " << compressed.size()
             << " Packages.xz\n";
-    std::ofstream(folder / "Release", std::ios::binary) << release.str();
+    writeFile(folder / "Release", release.str());
 }
 
 }  // namespace corvane::bench
